The section bar loses step with its pages in two situations. When the bar gets a new width, for example on rotation, the underline stays on the current title but the paging area keeps its old offset and can stop between two pages. When new titles are set and the current index no longer has a title, no title is selected and the underline stays where it was. After either change the current title, the underline and the visible page should agree. If the selected title is gone, the last title should become current, and the delegate should be told once.

The bar has one current index, but the scroll view also holds a position of its own, the content offset, which is measured in points. `layoutSubviews` resizes the scroll view, places the pages `W` apart and sets the content size, yet it never looks at the offset. An offset that meant "page 1" at the old width means something else at the new one. The underline is computed from the index and the new section width, so it is right while the page below it is wrong.

Take two titles, a width of 300 and index 1, with the scroll view resting at x 300. If the bar becomes 500 wide, the second page now starts at x 500. The offset of 300 is still within the content, so the present layout leaves the last 200 points of the first page on screen, followed by part of the second. With the new lines the layout notices that the scroll view's width differs from `W` and sets the offset to 500 * 1 = 500, so the second page fills the view.

The second fault is in `setTitles`, which replaces `titles_` without comparing the new count with `currentSelectedIndex`. Suppose three titles at a width of 300 with index 2, followed by a call with two titles. No button has tag 2, so layout selects none and `selectedBtn` stays null. The test `currentSelectedIndex < static_cast<long>(titles_.size())` is 2 < 2, so the underline is not placed either. It stays centred at 250, where the third 100-point section was, although the second section now runs from 150 to 300 and has its centre at 225. With the change the index becomes 1 before the buttons are built, so layout selects the second title and centres the underline at 225, and the offset goes to 300.

I choose the last title over the first because it is the nearest one that still exists. The class promises its delegate that it hears each change of selection once, and here the bar changes the selection by itself, so the delegate has to be told. I do that after layout through `setcurrentLineFrame`, which places the underline and reports the index. An index that still has a title causes no report. The attention screen, which sets two titles, therefore gets no extra call when its index is 0 or 1.

An empty title list needs separate treatment, because there is no last title to move to. I leave the index alone in that case, report nothing and do not touch the offset. The next list that has titles then settles the index by the same rule. Setting it to 0 at once would forget the selection for a screen that clears its titles briefly before it sets them again.

Layout could also realign the offset on every pass, but a layout that happens during a drag would then pull the page away from the finger. Comparing the width before the scroll view gets its new frame limits the correction to the moment when the old offset loses its meaning. The titles can change at an unchanged width, so `setTitles` has to align the page itself once layout has set the content size. Both places need the same small step, so I put it in a file-local function, which needs no new declaration in the header.

Setting an offset runs the scroll callback, which also moves the underline. The function therefore returns early when the offset is already right, and in layout it runs before the underline is placed, so the frame computed there is the final one. For index 0 at offset 0, which is the usual first layout, no scroll call is made at all. One further effect is that an index chosen before the first layout now brings up its own page as well as its underline.

A test should widen a bar that rests on its second page and expect the offset to equal the new width. Another should go from three titles to two with index 2, and expect index 1, a selected second button, an offset of one width and exactly one report of 1. Setting titles again with an index that is still valid should produce no report, and neither should an empty list.

@@ -12,6 +12,18 @@
 namespace app {
 
 using kit::ui::Rect;
+
+namespace {
+
+// Puts the page at the index at rest in view, without animation. An offset that is already right
+// is left alone, so the scroll callbacks run only when the page really moves.
+void showPage(kit::ui::ScrollView& scrollView, long index) {
+  const kit::ui::Point offset(scrollView.bounds().width() * index, 0);
+  if (scrollView.contentOffset() == offset) return;
+  scrollView.setContentOffset(offset);
+}
+
+}  // namespace
 
 MultiSectionSwitchView::MultiSectionSwitchView(const Rect& frame) : kit::ui::View(frame) {
   header_ = kit::ui::make<kit::ui::View>(Rect());
@@ -39,6 +51,11 @@
 
 void MultiSectionSwitchView::setTitles(const std::vector<std::string>& titles) {
   titles_ = titles;
+  const long count = static_cast<long>(titles_.size());
+  // A shorter list can leave the index without a title; the last title then becomes the current
+  // one. An empty list has none to offer, so the index waits for the next titles.
+  const bool selectionMoved = count > 0 && currentSelectedIndex >= count;
+  if (selectionMoved) currentSelectedIndex = count - 1;
   // Loops over a copy of the subview list, because removing a view changes the list itself.
   for (auto& v : std::vector<std::shared_ptr<kit::ui::View>>(header_->subviews())) v->removeFromSuperview();
   for (auto& v : std::vector<std::shared_ptr<kit::ui::View>>(scrollView_->subviews()))
@@ -58,6 +75,12 @@
   }
   setNeedsLayout();
   layoutIfNeeded();
+  if (titles_.empty()) return;
+  // Layout realigns the page only for a new width, and the titles can change without one.
+  showPage(*scrollView_, currentSelectedIndex);
+  // Here the bar itself has changed the selection, so the delegate has to hear of it;
+  // setcurrentLineFrame places the underline and reports the index.
+  if (selectionMoved) setcurrentLineFrame();
 }
 
 void MultiSectionSwitchView::layoutSubviews() {
@@ -76,6 +99,9 @@
     button->setSelected(button->tag == currentSelectedIndex);
     if (button->tag == currentSelectedIndex) selectedBtn = button;
   }
+  // The offset is kept in points, so it stops matching a page when the width changes. The old width
+  // has to be read before the new frame replaces it.
+  const bool widthChanged = scrollView_->bounds().width() != W;
   scrollView_->setFrame(Rect(0, kHeaderHeight, W, H - kHeaderHeight));
   double x = 0;
   for (const auto& v : scrollView_->subviews()) {
@@ -85,6 +111,10 @@
   }
   // The width is the sum of the pages found; a height of 0 leaves nothing to scroll vertically.
   scrollView_->setContentSize(kit::ui::Size(x, 0));
+  // With index 1 and a width going from 300 to 500, the offset goes from 300 to 500. This comes
+  // before the underline is placed, because the scroll callback moves the underline as well.
+  if (widthChanged && currentSelectedIndex < static_cast<long>(titles_.size()))
+    showPage(*scrollView_, currentSelectedIndex);
   if (currentSelectedIndex < static_cast<long>(titles_.size())) {
     const double w = widthWithTitle(titles_[static_cast<size_t>(currentSelectedIndex)]);
     // With sections of 100, index 1 and a title measuring 40, w is 60 and x is 20 + 100 = 120; y
